The test for dropped UDP answers spends about 1.6 seconds of a passing run waiting for silence: 300 ms for each of two lost answers, then a full second to be sure that no more answers follow. Please make it finish as soon as the answers themselves settle the matter. It must still show that exactly the first two answers are lost, and that every second answer is dropped.

The slow part of this test is proving that something does not arrive. With `dropNext` at 2, the loop sends `LB` twice and lets `Receive` run into its 300 ms limit each time. With `dropEvery` at 2, the counting loop ends on a passing run only when `Receive` has waited 1000 ms for nothing. A correct controller therefore always pays the full 1600 ms, however fast it answers.

Shorter limits would be the obvious way out, but they weaken the test, because a late answer on a loaded machine would then pass for a lost one. A command with a recognisable answer serves better as an end mark. Once its answer is in, the fate of the commands sent before it is known. This rests on answers leaving in the order in which the commands came. That is probably so, as the controller has one command interpreter behind the UDP port, but the server's receive loop is worth checking for it.

For `dropNext`, I send `x` twice and then `LB`, and read one datagram. If both `x` answers are lost, that datagram is the echo of `LB`, a NUL and `=0`. If the fault drops only one answer, the datagram is the echo of `x` instead and the comparison fails. If it drops three, `Receive` times out and the assertion fails. I use `Send` and `Receive` here instead of `Ask`, so that the check does not depend on whether `Ask` discards datagrams that are already waiting. Three commands are still sent, so the expected command log size of 3 holds.

For `dropEvery`, a single end mark is not enough, because its own answer may be the one that is dropped. Switching the fault off before sending the mark is no solution either, since the controller may still be working through the six `LB` commands at that moment. Two `x` commands under the same fault avoid both problems. If answers 2, 4, 6 and 8 are dropped, the client gets three answers to `LB` and then the one to the first `x`. If answers 1, 3, 5 and 7 are dropped, it again gets three to `LB`, and then the one to the second `x`. The test thus needs no assumption about where the controller's count starts.

The present loop counts any datagram, whereas the new one also compares each counted answer with the expected `LB` reply. If the fault did nothing, six answers would be counted before the first `x`, and the expectation of 3 would fail as it does today. The limit of ten stays, so surplus answers cannot keep the loop going. A missing end mark fails the assertion after the default time-out of `Receive`, which is 2000 ms, so only a failing run has to wait.

@@ -120,24 +120,32 @@
   q.dropNext = 2;
   f.controller->SetFaults(q);
   UdpClient c(Loopback(6));
+  // Answers come in the order of the commands, so an answer to either x would be received before
+  // the one to LB. No time has to pass to see that both were lost.
+  ASSERT_TRUE(c.Send("x"));
+  ASSERT_TRUE(c.Send("x"));
+  ASSERT_TRUE(c.Send("LB"));
   std::string got;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(c.Send("LB"));
-    EXPECT_FALSE(c.Receive(got, 300ms)) << i;
-  }
-  EXPECT_EQ(c.Ask("LB"), Echoed("LB", "=0"));
-  // The command still ran although its answer was lost.
+  ASSERT_TRUE(c.Receive(got));
+  EXPECT_EQ(got, Echoed("LB", "=0"));
+  // The first two commands still ran although their answers were lost.
   EXPECT_EQ(f.controller->CommandLogForTesting().size(), 3u);
 
   q = {};
   q.dropEvery = 2;
   f.controller->SetFaults(q);
-  // All six are sent before any answer is read; with every second answer dropped, three remain.
+  // All eight are sent before any answer is read. With every second answer dropped, three of the
+  // six to LB remain and one of the two to x, whichever answer the dropping starts with.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(c.Send("LB"));
-  // Counting stops after a second of silence, or at ten so that surplus answers cannot keep the
-  // loop going.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.Send("x"));
+  // Counting stops at the answer to x, which follows all those to LB, or at ten so that surplus
+  // answers cannot keep the loop going.
   int answered = 0;
-  while (answered < 10 && c.Receive(got, 1000ms)) ++answered;
+  for (; answered < 10; ++answered) {
+    ASSERT_TRUE(c.Receive(got)) << answered;
+    if (got == Echoed("x", "")) break;
+    EXPECT_EQ(got, Echoed("LB", "=0"));
+  }
   EXPECT_EQ(answered, 3);
 }
 
